After a row whose next address is undefined, such as a return from an empty stack ("....") or a jump to "xxxx", µPC reads 0001 when CI is 1, although it correctly keeps the undefined text when CI is 0. Anyone checking the state is shown an address the microprogram never produced. µPC should stay undefined in both cases, while real next addresses still count up as before.

At the end of execute_row, µPC takes y, the address the instruction produced, and with CI 1 it goes through octal_increment. That function never refuses a text: digit_value maps any character that is not a decimal digit to 0, so "...." and "xxxx" are both read as 0000. The increment then succeeds and leaves 0001 in state.upc without raising an error. Both texts can really reach this point, because stack_op returns "...." for a pop of an empty stack and the P field may hold "xxxx".

Take a CRTN whose test passes on an empty stack. With CI 0, y is "...." and state.upc is "....", which is honest. With CI 1, y is still "...." but state.upc becomes 0001, as if the row had gone to 0000. After the change, state.upc is "...." for either CI. A CJP that passes to 0177 with CI 1 leaves 0200 in µPC both now and afterwards, since every character of 0177 is a digit.

I want the check in execute_row and not in octal_increment. The documented contract of octal_increment is that a character other than a decimal digit counts as 0, and the picture code calls it as well, so changing it there would reach beyond this problem. Comparing y with kUndefinedAddress alone would also be too narrow, because it would miss "xxxx". Testing the characters covers both texts, and it can share its idea of a digit with digit_value so that the two cannot drift apart. I keep the range at 0 to 9 instead of 0 to 7, so a text with an 8 or a 9 is still handled by the carry rule of octal_increment exactly as today.

Only the second µPC step changes. The first one, which starts from row.Adr and supplies the fall-through address, stays as it is, because Adr is the row's own address and not something the instruction produced. The value assigned to state.y does not depend on µPC at that point, so the returned address and the trace of a run stay the same. The errors do not change either: octal_increment only overflows when every digit is 7 or more, and a non-digit counts as 0, so an undefined text never raises address_overflow today. What a caller can notice is state.upc after such a row, including in the state a run hands back when that row is its last.

A test should run a passing CRTN on an empty stack with CI 0 and with CI 1 and expect "...." in state.upc both times, then do the same for a CJP to "xxxx". It should also cover /OE 1 with a real address, where state.y is "...." but µPC must still count up, because the check has to look at y and not at state.y. Finally, a jump to 7777 with CI 1 should still raise address_overflow.

@@ -15,8 +15,20 @@
 
 using E = SequencerError;
 
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 constexpr int digit_value(char c) {
-  return c >= '0' && c <= '9' ? c - '0' : 0;
+  return is_digit(c) ? c - '0' : 0;
+}
+
+// False for a text with a character that is no digit: "....", as a pop of an empty stack gives, or
+// "xxxx", a jump to a don't-care. Such a text names no address, so no address follows it.
+bool names_address(std::string_view text) {
+  for (const char c : text)
+    if (!is_digit(c)) return false;
+  return true;
 }
 
 // A short text is filled with zeros on the right and characters past the fourth are dropped: "12"
@@ -284,7 +296,9 @@
   const std::string y = execute_instruction(two_digit_number(row.Inst).value_or(14), step);
   // µPC follows the instruction's own address even when /OE keeps it out of state.y.
   state.upc = y;
-  if (row.CI == "1") octal_increment(state.upc, state.error);
+  // An undefined address stays as it is whatever CI is: octal_increment would read "...." as 0000
+  // and leave 0001, an address the row never gave.
+  if (row.CI == "1" && names_address(y)) octal_increment(state.upc, state.error);
   state.y = row.OE == "1" ? std::string(kUndefinedAddress) : y;
   return state.y;
 }
